The pointer shape read from a page is wrong wherever the page builds its content from web components or embedded frames. The script asks only the top document for the element at the point, so it gets the component's host or the frame element. It then reports that outer element's cursor, and a link within shows no hand. The shape should come from what is really under the pointer, in open shadow roots and in frames whose document the page's script may read, including slotted labels. Elsewhere in the top document, the script's answers should stay as they are.

The script calls document.elementFromPoint once and treats the result as the element under the pointer. That is right for a flat document. For content in a shadow tree the DOM returns the shadow host instead, and for content in a frame it returns the frame element. Everything after that call, from the computed cursor to the editable test and the text test, then judges the wrong element.

Take a frame whose box starts at (100, 50), with a border of 2 pixels, no padding and no scaling, and a link within it under the page point (160, 90). At present element is the frame, its computed cursor is 'auto', and it is not an editable field. The caret search of the outer document most likely lands on no text node, so the script returns 'default' and the user sees an arrow over a link. In the new script the point becomes (58, 38) in the frame's own viewport, the link is found there, and its computed cursor 'pointer' is returned.

The first need is therefore a search that descends. innermostAt asks a document or shadow root for its element at the point. If that element has an open shadow root, the function asks that root next, and if it has a contentDocument, it asks that document. If the inner tree has no element of its own at the point, the host or frame itself remains the answer. That is correct for a host's background or a frame's border.

The recursion has to end. A shadow root's elementFromPoint may return its own host when the hit is on the host, and following that would loop forever. Comparing element.getRootNode() with root rejects any element that belongs to another tree, so each step either goes one tree deeper or stops. This check is safer than comparing with root.host alone, because it also covers elements from trees further out.

Shadow trees share the viewport of their document, but a frame has its own, so the coordinates must be converted. I subtract the frame's box origin, then its border and padding, because the inner viewport starts at the content box. A page may also scale a frame with a transform, so I multiply by offsetWidth over the width of the bounding box, and likewise for the height. offsetWidth is rounded to whole pixels, which costs at most a fraction of a pixel or so. A rotated frame would need a full matrix, and I leave that out.

The found element has to travel with its converted coordinates, because the text test compares client rects with the point. Client rects within a frame are relative to that frame's viewport, so using the page's x and y there would give a beam in the wrong places. This is why innermostAt returns the element, x and y together and textAt takes all three.

The text test needs more than a new point. document.caretRangeFromPoint does not reveal text nodes in a shadow tree, so even with the right element the script would return 'default' over a paragraph in a component. textAt therefore also tries the text nodes that are direct children of the element, and those directly under its shadow root. The caret's node stays the first candidate, so text that the present script recognises in a flat document is still recognised. The client-rect test stays as well, with the same inclusive bounds, so blank space beside text gives no beam.

Slotted text is a case of its own and a common one. Suppose a button component has an open shadow root holding a button with cursor: pointer around a slot, and its label is plain text in the host. The label's parent is the host, so the present script reads 'auto' from the host, finds the label's text and returns 'text', a beam over a button. The label inherits its style through the slot, however. Reading the computed style from text.assignedSlot, where there is one, yields 'pointer'. The user-select check reads the same computed style, so a component that forbids selection of its label gets an arrow.

This means the text search has to run before the cursor is read, whereas today it runs last. It costs some rect work on elements that have an explicit cursor, where the present script returns early. I accept that, because the present script already collects every rect of a text node whenever the cursor is 'auto' and its caret search runs and lands on one, and the one-second answerTimeout still limits the wait.

Page::evaluateInFrames looks like an alternative, since it reaches frames of other processes too. However, it reports values per frame with only a URL, and nothing in that says where a frame lies in the page or which one is under the pointer. It would also send the script to every frame for each read. Descending within one script in the main frame keeps a single evaluation. Frames whose document the script may not read have a null contentDocument, so they keep giving the frame element's own cursor, as now.

I keep the two JavaScript functions as QStringView constants with their own comments and insert them through arg, so that cursorScript itself still reads as the decision about the shape. Because x and y are filled in first, and the functions come in as %3 and %4, the functions' text cannot disturb the numeric markers. The functions live within the immediately invoked arrow function, so they leave no names in the page's global scope. LiveView calls readPageCursor with a page and a position, and neither the signature nor the kind of answer changes for it.

A test should load small documents and read the shape at known points. It should cover a link and a paragraph in an open shadow root, a slotted label in a component with a pointer cursor, and a link in a frame with border and padding. A scaled frame is worth a case as well, since it exercises the multiplication. Flat documents should be pinned too: text, blank space beside text, a text input and an element with user-select: none must give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Reads the pointer shape that the page shows at a point of its viewport. A script run in the page
- * finds the element there and its computed CSS cursor, and settles 'auto' the way the browser
+ * finds the innermost element there, also in open shadow roots and in frames whose document it may
+ * read, and its computed CSS cursor, and settles 'auto' the way the browser
  * does: a beam over editable fields and over text, an arrow elsewhere. The name the script returns
  * is looked up in a fixed table of CSS names and Qt shapes. A failed or late answer becomes an
  * empty name, which gives the arrow.
@@ -20,6 +21,43 @@
 // Handed to Page::evaluate as the time the page has to answer; past it the read counts as failed
 // and gives the arrow.
 constexpr std::chrono::seconds answerTimeout{1};
+
+/// Script function: the innermost element at a point, with the point in the viewport of the
+/// element's own document. Enters open shadow roots and frames whose document the script may read;
+/// where those have no element of their own, the host or the frame is the answer.
+constexpr QStringView elementSearch = uR"(
+    const innermostAt = (root, x, y) => {
+      const element = root.elementFromPoint(x, y);
+      if (!element || element.getRootNode() !== root) return null;
+      const here = {element, x, y};
+      if (element.shadowRoot) return innermostAt(element.shadowRoot, x, y) ?? here;
+      if (!element.contentDocument) return here;
+      const box = element.getBoundingClientRect();
+      const style = getComputedStyle(element);
+      const left = element.clientLeft + parseFloat(style.paddingLeft);
+      const top = element.clientTop + parseFloat(style.paddingTop);
+      return innermostAt(element.contentDocument,
+                         (x - box.left) * element.offsetWidth / box.width - left,
+                         (y - box.top) * element.offsetHeight / box.height - top) ?? here;
+    };)";
+
+/// Script function: the text node at what innermostAt found, or undefined. caretRangeFromPoint does
+/// not tell of text in shadow roots, so the element's own text nodes are tried too. It also finds a
+/// text node beside the point, so without the client-rect test blank space next to text would show
+/// a beam.
+constexpr QStringView textSearch = uR"(
+    const textAt = ({element, x, y}) => {
+      const range = element.ownerDocument.createRange();
+      const caret = element.ownerDocument.caretRangeFromPoint(x, y);
+      const nodes = [caret?.startContainer, ...element.childNodes,
+                     ...(element.shadowRoot?.childNodes ?? [])];
+      return nodes.find(node => {
+        if (node?.nodeType !== Node.TEXT_NODE) return false;
+        range.selectNodeContents(node);
+        return [...range.getClientRects()].some(
+            box => box.left <= x && box.right >= x && box.top <= y && box.bottom >= y);
+      });
+    };)";
 
 struct CursorName {
   QStringView name;
@@ -70,28 +108,28 @@
 
 /// "auto" is what the browser makes of the element: a beam over text, a hand over links.
 QString cursorScript(const QPointF& position) {
-  // %1 and %2 are x and y, and arg replaces every occurrence of each. split(',').pop() keeps only
-  // the last entry of a list such as "url(a.png), pointer", which is its keyword fallback. The
-  // client-rect test is there because caretRangeFromPoint also finds a text node beside the point,
-  // so blank space next to text would otherwise show a beam.
+  // %1 and %2 are x and y, %3 and %4 the script functions above. Text that a shadow host hands to a
+  // slot inherits its style from the slot, not from the host. split(',').pop() keeps only the last
+  // entry of a list such as "url(a.png), pointer", which is its keyword fallback.
   return uR"((() => {
-    const element = document.elementFromPoint(%1, %2);
-    if (!element) return 'default';
-    const style = getComputedStyle(element).cursor.split(',').pop().trim();
+    %3
+    %4
+    const found = innermostAt(document, %1, %2);
+    if (!found) return 'default';
+    const element = found.element;
+    const text = textAt(found);
+    const computed = getComputedStyle(text?.assignedSlot ?? element);
+    const style = computed.cursor.split(',').pop().trim();
     if (style !== 'auto') return style;
     if (element.isContentEditable || /^(TEXTAREA)$/.test(element.tagName) ||
         (element.tagName === 'INPUT' && !/^(button|checkbox|color|file|image|radio|range|reset|submit)$/
             .test(element.type))) return 'text';
-    if (getComputedStyle(element).userSelect === 'none') return 'default';
-    const caret = document.caretRangeFromPoint(%1, %2);
-    if (!caret || caret.startContainer.nodeType !== Node.TEXT_NODE) return 'default';
-    const range = document.createRange();
-    range.selectNodeContents(caret.startContainer);
-    const over = [...range.getClientRects()].some(
-        box => box.left <= %1 && box.right >= %1 && box.top <= %2 && box.bottom >= %2);
-    return over ? 'text' : 'default';
+    if (computed.userSelect === 'none') return 'default';
+    return text ? 'text' : 'default';
   })())"_s.arg(position.x())
-      .arg(position.y());
+      .arg(position.y())
+      .arg(elementSearch)
+      .arg(textSearch);
 }
 
 }  // namespace
